Emissive parts such as lamps and glowing pickups are drawn at full colour, but they throw no light, so the ground and objects right beside a bright lamp stay as dark as if it were not there. Let emissive parts near the camera light the lit surfaces round them in their own colour, fading with distance and reaching further for larger parts. See-through ones should give less light, and invisible ones none. Keep the per-pixel cost bounded when a scene holds many of them, without lights popping as the camera moves. Scenes without emissive parts should look as they do now.

The fragment shader computes lit colour from two sources: `uAmbient * hemisphere` and `uLightColor * diffuse`. Then `mix(lit, vColor.rgb, vEmissive)` replaces the lit result with the plain colour for an emissive part. So `vEmissive` only changes how the part itself looks. Nothing in the shader tells one surface about an emissive part beside it, and that is the whole cause: a lamp looks bright, yet the floor under it receives only ambient and sun.

What I need is a small set of point lights derived from the emissive parts, added to the same bracket as ambient and sun. Putting the term there means it is multiplied by `vColor.rgb`, as the other light is. It also means that a fully emissive part ignores it, because the later `mix` discards `lit` for that part. Fog is applied after shading, so lamp light fades into `uFogColor` with the rest of the surface.

There are two places to take the lamps from. The instance data built for drawing has an emissive value, but outline bands are also drawn unlit there, and they are probably marked in the same way, so a highlighted hazard would start to glow. That data also leaves out parts outside the view, and a lamp just behind the camera should still light the ground ahead. `engine::MeshRenderer::Active()` avoids both problems: it gives the renderers themselves, with `mesh.emissive`, `mesh.color`, `mesh.size` and the transform.

The centre of a part in the world is `transform().TransformPoint(mesh.offset)`, since the offset is applied before the object's own transform. I store it relative to the eye. The shader already has `vFromCamera`, which is the surface point minus the camera position, so the vector from the surface to a lamp is the lamp's eye-relative centre minus `vFromCamera`. That needs no new varying and no change in the vertex shader.

Cost has to be bounded, because a row of glowing pickups can easily mean dozens of emissive parts. I keep the four nearest to the eye and loop over `uLampCount` in the shader. A frame with no lamps runs the loop zero times and adds `vec3(0.0)`, so such a scene gets the same lighting sum as now. Selection is one pass over the active renderers with a short insertion into a fixed array, so it allocates nothing, and parts that are not emissive cost one flag test.

Choosing only the nearest four brings the usual danger: when the fourth and fifth lamps swap places, light would jump from one spot to another. I therefore keep a cutoff, which is the distance of the nearest lamp left out, or 60 units if none is. Each chosen lamp fades to zero over the last quarter before that cutoff. At the moment of a swap both lamps are at the cutoff, so both have zero weight and nothing visible changes.

As an example, take lamps at distances 5, 8, 10, 19 and 20. The cutoff is 20 and the fade band is 5 units wide. The first three have full weight, the one at 19 has (20 - 19) / 5 = 0.2, and the one at 20 is left out. A single lamp has a cutoff of 60 and a band of 15, so it shines fully up to 45 units from the eye and is gone at 60.

The same rule covers ties. `Active()` promises no fixed order, so two lamps at equal distance could take the fourth place in turn from frame to frame. When the fifth is as far away as the fourth, the cutoff equals that distance and the fourth contributes nothing, whichever of the two holds the slot. The price is that a lamp can dim while another approaches the same distance, which is far less noticeable than flicker.

For the falloff I use the square of `1 - gap / reach`, clamped at zero, times the cosine between normal and lamp direction. Unlike an inverse square it reaches exactly zero at a finite distance and does not blow up close to the lamp. The reach is four times the part's largest world-space side, capped at 12 units, so a small pickup tints its surroundings and a large lamp lights a wider area. Sides are taken as absolute values because a mirrored object can have a negative scale.

Here are concrete numbers. Take a ground pixel of colour 0.5 grey with its normal straight up, ambient (0.4, 0.4, 0.45) and no diffuse sun. Today `hemisphere` is 1.0 and `lit` is (0.2, 0.2, 0.225), whether or not a lamp hangs above it. Now put an opaque emissive part half a unit wide, coloured (1, 0.8, 0.4), 1 unit above that pixel and close to the camera. Its reach is 2, so the falloff is 0.5 squared, or 0.25, and the strength of 1.5 gives (0.375, 0.3, 0.15). With that added, `lit` becomes (0.3875, 0.35, 0.3): brighter, and warm where it was faintly blue.

Degenerate inputs need care, as a NaN in a uniform would spoil every lit pixel. A part scaled to nothing would give a reach of zero and a division by zero in the shader, so reach has a floor of 0.001. Five lamps exactly at the eye would make the cutoff zero, so the fade band has the same floor. In the shader the facing term divides by at least 0.001, as the fog term already does. Alpha scales a lamp's colour, and a part with alpha zero or less is skipped before it can take a slot from a visible one.

The uniform locations are the awkward part. The existing ones live in `u_`, whose `Uniforms` struct is declared in the class header with exactly seven fields, and I want this to stay within the implementation. `shader_.Uniform` is public and const, so a helper can look the new names up when it sets them. That costs one lookup in a frame without lamps and three in a frame with some, which I accept for uniforms set once a frame. `uLampCount` must be set every frame even when it is zero, because a uniform keeps its last value and old lamps would otherwise keep shining.

I call the helper at the end of `SetFrameUniforms`, where `view.eye` is at hand and the uniforms of the same program are being set. The array sizes in the shader and the constant on the C++ side have to agree, so a comment ties them together. The lamps cast no shadows, so light can pass through a thin wall; the sun term has no shadow test either. `Draw` still returns only the batch calls, since lamps add no draw call.

A rendering test should put a lit plane under a small emissive sphere and check that the pixel below it is brighter than without the sphere and leans toward the sphere's colour, while a pixel beyond the reach is unchanged. It should also check that an emissive part with alpha zero lights nothing, that an outlined but not emissive part lights nothing, and that hiding the last lamp returns the plane to its former colour. A sweep of the camera past five lamps could confirm that no pixel jumps between neighbouring frames.

@@ -4,16 +4,23 @@
  * Draw clears the target, has list_ sort the active renderers into batches, sets the uniforms and
  * hands over to DrawBatches, which streams the instances into one shared buffer. Before each call
  * the batch's vertex array is bound and then aimed at its range of that buffer, in that order.
+ * The emissive parts nearest to the eye also serve as lamps: their places and colours go to the
+ * shader as uniforms, and it adds their light to that of the sun.
  */
 #include "backends/gles/SceneRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "backends/gles/ShapeGeometry.h"
 #include "platform/core/Transform.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Light.h"
+#include "platform/graphics/MeshRenderer.h"
 
 namespace gles {
 namespace {
@@ -66,6 +73,9 @@
 // Fog grows linearly with distance: with a range of 10 to 50, a pixel 30 away gets (30 - 10) / 40
 // = 0.5. The 0.001 floor avoids dividing by zero when both ends are equal. The hemisphere factor
 // runs from 0.6 for a normal pointing straight down to 1.0 for one straight up.
+// A lamp's light falls with the square of what is left of its reach: with a reach of 2, a surface
+// 1 away that faces the lamp gets (1 - 1 / 2)^2 = 0.25 of its colour, and one 2 away gets none.
+// The sizes of the lamp arrays must match kLampCount.
 constexpr const char* kFragment = R"(
 in vec3 vNormal;
 in vec3 vFromCamera;
@@ -76,13 +86,27 @@
 uniform vec3 uAmbient;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform int uLampCount;
+uniform vec4 uLampPlace[4];  // centre relative to the camera, then reach
+uniform vec3 uLampColor[4];
 out vec4 fragColor;
+vec3 LampLight(vec3 n) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < uLampCount; ++i) {
+    vec3 toLamp = uLampPlace[i].xyz - vFromCamera;
+    float gap = length(toLamp);
+    float falloff = clamp(1.0 - gap / uLampPlace[i].w, 0.0, 1.0);
+    float facing = max(dot(n, toLamp) / max(gap, 0.001), 0.0);
+    sum += uLampColor[i] * (falloff * falloff * facing);
+  }
+  return sum;
+}
 void main() {
   vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   // Sky above, ground bounce below: a touch of shape on the sides the sun does not reach.
   float hemisphere = 0.8 + 0.2 * n.y;
-  vec3 lit = vColor.rgb * (uAmbient * hemisphere + uLightColor * diffuse);
+  vec3 lit = vColor.rgb * (uAmbient * hemisphere + uLightColor * diffuse + LampLight(n));
   vec3 shaded = mix(lit, vColor.rgb, vEmissive);
   float fog = clamp((length(vFromCamera) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
   fragColor = vec4(mix(shaded, uFogColor, fog), vColor.a);
@@ -92,6 +116,89 @@
 Vector3 Rgb(engine::Color c, float scale = 1.0f) { return {c.r * scale, c.g * scale, c.b * scale}; }
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The most lamps that light one frame; the arrays in kFragment have this size.
+constexpr std::size_t kLampCount = 4;
+// Lamps this far from the eye or further light nothing.
+constexpr float kLampRange = 60.0f;
+// The share of the cutoff distance over which a lamp fades out before it.
+constexpr float kLampFade = 0.25f;
+// How far a lamp shines, as a multiple of its largest side, and the limit to that.
+constexpr float kLampReachPerSize = 4.0f;
+constexpr float kLampMaxReach = 12.0f;
+constexpr float kLampStrength = 1.5f;
+// Keeps divisors above zero for parts scaled to nothing and lamps right at the eye.
+constexpr float kLampEpsilon = 0.001f;
+
+struct Lamp {
+  const engine::MeshRenderer* part = nullptr;
+  Vector3 fromEye;
+  float distance = 0.0f;
+};
+
+struct LampSet {
+  // The first count entries are in use, nearest first.
+  std::array<Lamp, kLampCount> lamps{};
+  std::size_t count = 0;
+  // Distance of the nearest lamp left out, or kLampRange when none nearer is.
+  float cutoff = kLampRange;
+};
+
+// Taken from the renderers and not from the draw list, which leaves out lamps behind the camera
+// and adds unlit outline bands that must not shine.
+LampSet NearestLamps(std::span<engine::MeshRenderer* const> renderers, Vector3 eye) {
+  LampSet set;
+  for (const engine::MeshRenderer* r : renderers) {
+    if (!r->mesh.emissive || r->mesh.color.a <= 0.0f) continue;
+    const Vector3 fromEye = r->transform().TransformPoint(r->mesh.offset) - eye;
+    const float distance = fromEye.magnitude();
+    if (distance >= set.cutoff) continue;
+    std::size_t slot = set.count;
+    if (set.count < kLampCount) {
+      ++set.count;
+    } else {
+      // One has to go, this lamp or the furthest so far; its distance is the new cutoff.
+      slot = kLampCount - 1;
+      const float furthest = set.lamps[slot].distance;
+      set.cutoff = std::max(distance, furthest);
+      if (distance >= furthest) continue;
+    }
+    for (; slot > 0 && set.lamps[slot - 1].distance > distance; --slot) set.lamps[slot] = set.lamps[slot - 1];
+    set.lamps[slot] = {r, fromEye, distance};
+  }
+  return set;
+}
+
+// Needs the shader in use. The count is set even when it is zero, since a uniform keeps its value
+// from the frame before.
+void SetLampUniforms(const GlShader& shader, Vector3 eye) {
+  const LampSet set = NearestLamps(engine::MeshRenderer::Active(), eye);
+  glUniform1i(shader.Uniform("uLampCount"), static_cast<GLint>(set.count));
+  if (set.count == 0) return;
+  std::array<float, kLampCount * 4> places{};
+  std::array<float, kLampCount * 3> colors{};
+  for (std::size_t i = 0; i < set.count; ++i) {
+    const Lamp& lamp = set.lamps[i];
+    const engine::MeshDef& mesh = lamp.part->mesh;
+    const Vector3 size = Vector3::Scale(mesh.size, lamp.part->transform().lossyScale());
+    const float largest = std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)});
+    places[i * 4] = lamp.fromEye.x;
+    places[i * 4 + 1] = lamp.fromEye.y;
+    places[i * 4 + 2] = lamp.fromEye.z;
+    places[i * 4 + 3] = std::clamp(largest * kLampReachPerSize, kLampEpsilon, kLampMaxReach);
+    // Zero at the cutoff, so that a lamp is already dark when another takes its slot. With a
+    // cutoff of 20, one 19 away keeps (20 - 19) / 5 = 0.2 of its light.
+    const float band = std::max(set.cutoff * kLampFade, kLampEpsilon);
+    const float fade = std::clamp((set.cutoff - lamp.distance) / band, 0.0f, 1.0f);
+    const Vector3 color = Rgb(mesh.color, mesh.color.a * fade * kLampStrength);
+    colors[i * 3] = color.x;
+    colors[i * 3 + 1] = color.y;
+    colors[i * 3 + 2] = color.z;
+  }
+  const auto count = static_cast<GLsizei>(set.count);
+  glUniform4fv(shader.Uniform("uLampPlace"), count, places.data());
+  glUniform3fv(shader.Uniform("uLampColor"), count, colors.data());
+}
 
 }  // namespace
 
@@ -187,6 +294,7 @@
   glUniform3f(u_.fogColor, camera.fogColor.r, camera.fogColor.g, camera.fogColor.b);
   // Without fog the range is pushed past anything the camera can see.
   glUniform2f(u_.fogRange, camera.fog ? camera.fogStart : 1e9f, camera.fog ? camera.fogEnd : 2e9f);
+  SetLampUniforms(shader_, view.eye);
 }
 
 int SceneRenderer::Draw(int width, int height) {
